The check that every attribute survives an RTF round trip reads the document back only from bytes. It should also read the document back from the QString form of the RTF source, with the standard and the Courier New default font, so that a formatting loss on that path does not go unnoticed.

RoundTrip writes the source with SaveRtfBytes and reads it back with LoadRtfBytes. everyAttributeSurvives relies on this helper for both of its comparisons, so the attribute check covers the byte functions alone. The program also offers SaveRtfText and LoadRtfText, which carry the same RTF source as a QString. If LoadRtfText lost a list or a colour, everyAttributeSurvives would still pass.

I give RoundTrip a third parameter that selects the form and defaults to bytes, so the calls with two arguments keep their meaning. A separate helper for text would repeat the error variable and the warning. Switching the existing comparisons over to QString would give up the byte coverage, so the text comparisons come in addition. The helper still returns the bytes from SaveRtfBytes in either form, because its result is there to be shown or compared, and the comment has to say so.

For the sample document, RoundTrip(source, target) passes the bytes to LoadRtfBytes today. RoundTrip(source, fromText, TForm::Text) passes the result of SaveRtfText to LoadRtfText instead, and CompareDocuments must then return an empty string. LoadRtfText takes a text without RTF markup as plain text. If it failed to recognise the markup, the RTF source itself would end up as the document's text, and CompareDocuments would return the first difference. A load that returns false still only warns, and since the target starts empty, the comparison fails after that warning.

The second text case uses the editor document, whose default font is Courier New at 10 points. Its target needs the same default font before loading, for the same reason as back does: both documents must start from the same base format. Each text case gets a fresh target, so that content loaded earlier cannot hide a load that did nothing. I expect both comparisons to pass as the program stands, because the two forms probably share one reader.

@@ -19,13 +19,18 @@
 namespace
 {
 
-// Returns the written RTF so a test can show or compare it. A read failure only warns, and the
-// later comparison then reports the difference.
-QByteArray RoundTrip(const QTextDocument &source, QTextDocument &target)
+// The form in which the RTF source passes from the writer to the reader.
+enum class TForm { Bytes, Text };
+
+// Returns the written RTF so a test can show or compare it, as bytes in either form. A read
+// failure only warns, and the later comparison then reports the difference.
+QByteArray RoundTrip(const QTextDocument &source, QTextDocument &target, TForm form = TForm::Bytes)
 {
     const QByteArray rtf = SaveRtfBytes(&source);
     QString error;
-    if (!LoadRtfBytes(&target, rtf, &error))
+    const bool loaded = form == TForm::Text ? LoadRtfText(&target, SaveRtfText(&source), &error)
+                                            : LoadRtfBytes(&target, rtf, &error);
+    if (!loaded)
         qWarning("%s", qPrintable(error));
     return rtf;
 }
@@ -50,6 +55,14 @@
     back.setDefaultFont(QFont("Courier New", 10));
     RoundTrip(editor, back);
     QCOMPARE(CompareDocuments(editor, back), QString());
+    // both documents again, with the RTF source passed as QString
+    QTextDocument fromText;
+    RoundTrip(source, fromText, TForm::Text);
+    QCOMPARE(CompareDocuments(source, fromText), QString());
+    QTextDocument editorFromText;
+    editorFromText.setDefaultFont(QFont("Courier New", 10));
+    RoundTrip(editor, editorFromText, TForm::Text);
+    QCOMPARE(CompareDocuments(editor, editorFromText), QString());
 }
 
 void TestRtfRoundTrip::writingIsStable()
